The settings dialog's host loses what the dialog holds or asked for when a call cannot be carried out. A colour file that fails to load still overwrites the dialog's scheme with whatever the load left behind. A request to switch the MIDI actions on or off is thrown away while there is no MIDI input, so an input that appears later never hears of it. After a failed load the scheme should be exactly as it was. A MIDI request made without an input should take effect once the dialog opens devices or reads the last message and an input exists.

Two calls of `MTSettingsDialogHost` share one weakness: when they cannot do their work, they lose something that belongs to the dialog. `loadColors` loses the scheme that the user is editing, and `setMIDIActionsEnabled` loses the request itself. The present comments admit both. One says that the scheme is written back whatever `load` returned, and the other says that a request without a MIDI input is dropped and not remembered for later.

In `loadColors`, the passed scheme is converted to a `ColorSettings`, `load` runs on that object, and the object is converted back into `scheme` before `rc` is returned. The error code does reach the caller, but the argument has been assigned by then. The comment leaves it to callers to check the code before using the scheme. That is no real protection, because a caller that passes its working scheme has no earlier copy unless it made one.

Take a scheme whose first colour the user has just set to red, and a file that `load` gives up on halfway with a nonzero code. Under the present lines the code is returned, and `scheme` holds what `colors` contained when `load` stopped, so the red may be gone. With an early return on a nonzero code, the same call returns the same code and `scheme` is never assigned, so the red is still there. For a file that loads, the result is 0 and the converted colours, as today.

Whether `load` really leaves a half-filled object behind still has to be checked, but the fix does not depend on it. Even an object that `load` did not touch would send the scheme through two conversions for no benefit. Returning before the assignment makes the guarantee hold without knowing how `load` fails. It is also simpler than copying the scheme first and restoring it afterwards.

The MIDI side needs more thought. Today `setMIDIActionsEnabled` calls the controller only when `_mt->midiInput()` is non-null and otherwise does nothing. The dialog probably switches the actions off while the user assigns a controller, so that moving a fader does not also run its bound action. If there is no input at that moment and the user then opens one from the dialog, the new input is never told, and the actions can run during the assignment.

Concretely, suppose that `setMIDIActionsEnabled(false)` arrives with no input, and then `openMIDIDevices` is called with a valid input name and an input exists afterwards. Under the present lines `_mt->setMIDIActionsEnabled` is not called at all in this sequence. Under the new lines the value `false` is kept, and `openMIDIDevices` passes it on right after the controller's own open call returns. The return code of that call reaches the dialog unchanged.

Calling `_mt->setMIDIActionsEnabled(on)` unconditionally would look simpler, but the present check suggests that the controller's function needs an input or has nothing to act on without one. I keep that condition and hold the value until it is met. The controller therefore still gets the call only when an input exists.

The held value needs somewhere to live. The class offers no member for it, and a map at file level keyed by host address could hand an old request to a new host that happens to get the same address. `MT` is a `QObject`, so a dynamic property on it fits well: it belongs to the controller whose input the request concerns, and it disappears with that controller. An invalid `QVariant` both means that nothing is held and removes the property, so no second flag is needed.

There are two moments for passing the request on. The first is directly after `openMIDIDevices`, the dialog's own way to an input. The second is `lastMidiMessageText`, because the main controller can also open devices without going through this host. Reading the last message is the point at which the dialog is interested in the input, so the actions should already be in the requested state there. The helper runs before the input pointer is fetched, so the text comes from the input as it is afterwards.

I do not tie delivery to a zero result from `openMIDIDevices`. That function takes an input and an output name, and a failure may concern just the output while the input is usable. The presence of an input is the condition that matters, and the helper checks it itself. If the open leaves no input, the request stays held for a later attempt.

Order matters when several requests come in. If `false` and then `true` arrive without an input, the second value replaces the first, and a later input receives `true` once. Without that rule, a dialog that has finished its assignment could leave a stale `false` waiting for the next input. The helper also clears the property before it calls the controller, so a request is delivered one time and repeated reads of the last message do not send it again.

With an input present, `setMIDIActionsEnabled` stores the value and the helper passes it on within the same call, so the controller sees the same single call with the same argument as today. This also overwrites any older held request, which means that it cannot come back after a newer one. Using one path for both situations is easier to follow than a branch that must remember to clear the old value.

`lastMidiMessageText` is `const`, and delivery there is a side effect on the controller. The language allows it, because `_mt` points to a non-const `MT`, but it deserves a comment. In the usual case nothing is held, so the only extra work is one property lookup, which is small next to building the text. The empty result for a missing input or a message value of 0 stays as it is.

Tests should pin down both halves. For colours, a load from a path that cannot be read should return a nonzero code and leave the scheme equal to a copy taken beforehand, and a good file should still replace it. For MIDI, a request made without an input should reach the controller after a successful open, the later of two held requests should win, and a second read of the last message should not repeat the delivery. The summary at the top of the file should state the same rule, since its promise of neutral results no longer describes the MIDI request fully.

@@ -3,6 +3,9 @@
  * interfaces. Most calls go straight through, with empty or neutral results where an engine,
  * document, MIDI input or box is absent. Colours are converted between the dialog's ColorScheme
  * and the ColorSettings that can be loaded, saved and applied.
+ *
+ * The dialog keeps what it has when a call cannot be carried out: a colour file that fails to
+ * load leaves its scheme alone, and a request to switch the MIDI actions waits for an input.
  */
 #include "app/host/MTSettingsHosts.h"
 
@@ -16,6 +19,37 @@
 #include "app/midi/MidiBackend.h"
 #include "app/midi/MidiConnection.h"
 #include "app/midi/MidiControllerInput.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main controller that holds the dialog's last request to switch the
+// MIDI actions until there is an input to receive it. It is kept there and not per host, because
+// the request concerns the controller's input and has to end with the controller.
+constexpr char kHeldMidiActions[] = "heldMidiActionsRequest";
+
+// A later request replaces an earlier one that is still held.
+void holdMidiActionsRequest(MT *mt, bool on)
+{
+    mt->setProperty(kHeldMidiActions, QVariant(on));
+}
+
+// Passes a held request on when there is an input by now; otherwise it stays held.
+void deliverMidiActionsRequest(MT *mt)
+{
+    if (!mt->midiInput())
+        return;
+    const QVariant held = mt->property(kHeldMidiActions);
+    if (!held.isValid())
+        return;
+    // The invalid variant removes the property, so a request is delivered once and cannot undo
+    // a later change.
+    mt->setProperty(kHeldMidiActions, QVariant());
+    mt->setMIDIActionsEnabled(held.toBool());
+}
+
+} // namespace
 
 // ---- the main controller ----
 
@@ -60,11 +94,17 @@
 
 int MTSettingsDialogHost::openMIDIDevices(const QString &inName, const QString &outName)
 {
-    return _mt->openMIDIDevices(inName, outName);
+    const int rc = _mt->openMIDIDevices(inName, outName);
+    // Whatever the result: the input may be there although the output could not be opened.
+    deliverMidiActionsRequest(_mt);
+    return rc;
 }
 
 QString MTSettingsDialogHost::lastMidiMessageText(bool withValue) const
 {
+    // The main controller can open an input without this host. A request still held is passed on
+    // before the dialog reads from that input.
+    deliverMidiActionsRequest(_mt);
     const MidiControllerInput *input = _mt->midiInput();
     // 0 is the value before a first message has arrived, so it gives an empty text.
     if (!input || input->lastMidiMessage() == 0)
@@ -74,9 +114,10 @@
 
 void MTSettingsDialogHost::setMIDIActionsEnabled(bool on)
 {
-    // Without a MIDI input the request is dropped and not remembered for later.
-    if (_mt->midiInput())
-        _mt->setMIDIActionsEnabled(on);
+    // With a MIDI input the request goes through at once. Without one it is held until
+    // openMIDIDevices or lastMidiMessageText finds an input.
+    holdMidiActionsRequest(_mt, on);
+    deliverMidiActionsRequest(_mt);
 }
 
 QString MTSettingsDialogHost::openProjectDir() const
@@ -102,11 +143,12 @@
 int MTSettingsDialogHost::loadColors(const QString &path, ColorScheme &scheme)
 {
     ColorSettings colors = toColorSettings(scheme);
-    const int rc = colors.load(path);
-    // The scheme is written back whatever load returned, so callers should look at the result code
-    // before using it.
+    // A failed load may have changed some of the colours already, so the caller's scheme is
+    // written only after a complete one.
+    if (const int rc = colors.load(path); rc != 0)
+        return rc;
     scheme = toColorScheme(colors);
-    return rc;
+    return 0;
 }
 
 int MTSettingsDialogHost::saveColors(const QString &path, const ColorScheme &scheme)
